When a merge starts, the programs the channel already has are put into both search trees one at a time, each with its own descent from the root. That list is normally in time order already, so a channel with a long listing pays for searches whose answers are known before the first new program arrives. Taking over the existing programs should cost time proportional to their number when they are in time order, and the visit count should reflect that. A list out of time order must still be accepted, and the merged result must stay the same.

The constructor of TProgramMerge moves each existing program into a node, and for each node it calls InsertAt on the order tree and InsertByStart on the start tree. InsertByStart walks down from the root, comparing starts, until it finds an empty link. Attach then hangs the node there, calls PullUp on the parent to refresh the ancestors, and rotates the node upwards while its priority is higher than its parent's. For n programs that is n descents and n climbs in each tree, so the total grows as n log n.

None of that searching finds out anything new. InsertAt is always called with the current size as the rank, so every node goes to the end of the list. The start tree is in much the same position, because TChannelData documents its programs as being kept by start, as the merge leaves them. For such a list, each InsertByStart also ends at the far right. ListingLoader feeds new programs in through Insert, so this setup cost comes on top of the merging whenever the channel already has a listing.

A treap can be built from an ordered sequence in linear time. Only the nodes on the right edge, from the root down to the last node, can be affected by the next node. The next node climbs that edge from the bottom past every node with a lower priority, takes the place where it stops, and adopts the part it passed as its left subtree. A node that has been passed never returns to the right edge, so all the climbing together passes each node at most once.

The textbook version keeps the right edge on a separate stack. I do not want one here, because the nodes already carry parent links: starting at the last node and following parent visits exactly that edge from the bottom up. This saves a vector, and it also means that Build allocates nothing, which matters for the constructor.

The derived values need care, since the order tree keeps size and latestStart and the start tree keeps latestEnd. A node's subtree is final at the moment the climb passes it. Its left child was passed earlier, and its right child, if it has one, was passed just before it. Calling Pull at that point therefore reads finished children. The nodes still on the right edge after the last insertion are refreshed by one PullUp from the last node. Each node is pulled once, and the visit counter gets one count for each node passed in the climb.

The shape of the tree does not change either. Attach rotates only while the new priority is strictly greater, and Build climbs only past nodes whose priority is strictly lower, so an equal priority stays above in both cases. NewNode is still called once per program in list order, so the priorities are drawn in the same sequence. With distinct priorities, the node order and the priorities determine a treap completely, so the trees keep the same balance as before.

Take three programs starting at 19:00, 20:00 and 21:00, with priorities 9, 5 and 2. Today the InsertByStart descents visit zero, one and two nodes, which makes three visits before any ancestor is refreshed, and each Attach below a parent adds its own PullUp. With Build the climbing loop never runs, because each priority is lower than the one before. Each node becomes the right child of the previous one, and a single PullUp covers all three nodes. The result is the same right-hand chain for less work.

Now take starts of 20:00, 19:00 and 21:00 for nodes 0, 1 and 2, with priorities 5, 9 and 2. Today node 1 goes in to the left of node 0 and is rotated above it, and node 2 then ends up to the right of node 0. Under the new code the sequence for the start tree is sorted to 1, 0, 2. Node 0 hangs to the right of node 1, and node 2 hangs to the right of node 0. The root, the links and the derived values are identical. The order tree is built from the unsorted sequence, so the list order is preserved as well.

The start tree therefore needs its nodes sorted by start and then by number, which is exactly the rule InsertByStart applies inline. If I wrote that comparison a second time in the constructor, the two could drift apart, and a later descent would then search a tree ordered by a different rule. I move it into one function, Before, and let both use it. Before(at, node) is true when at starts earlier, or when the starts are equal and at has the lower number. That is the same condition as the present expression for going right.

I check with std::is_sorted first and sort only when that check fails. A sort of an already ordered list still costs n log n comparisons, and the ordered list is the case worth making cheap. An unordered list costs one sort, which is no worse in order of growth than today's insertions. The choice is std::sort rather than std::stable_sort, because Before leaves no ties between different nodes and std::stable_sort may try to allocate a buffer.

Allocation in the constructor deserves attention. Today the only allocation in the constructor body is nodes_.reserve, and it happens before any program is moved. If it throws, the channel still has its list. The destructor does not run for an object whose constructor threw, so an allocation failure after the moves would lose the programs. The sequence vector therefore has to be reserved before the loop, next to nodes_. After that, neither the pushes within the reserved capacity, nor the sort, nor Build needs memory. I put this in a comment, because someone could easily reorder those lines later.

Build has to hang a child on either side of a parent, or make it the root when there is no parent. Attach, Replace and RotateUp each spell out some version of that by hand, with RotateUp doing it once per side. Adding a fourth copy would be a poor way to introduce this, so I put the step into a private helper, SetChild, and express the others through it. In RotateUp, the two mirrored branches reduce to one pair of calls with the side as a parameter. The child that changes parents is still the one on the inner side, and Replace still puts the node below the grandparent.

The boundary cases are small. An empty list leaves last at kNone, so PullUp has nothing to do and root stays as it was initialised. A single program becomes the root and is pulled once per tree. That case costs slightly more counted visits than now, because a lone first insertion has no ancestors to visit, but the difference is one per tree. Existing programs that overlap each other or share a start need no special treatment, because Build never uses their times to place a node, only the order it is given and the priorities.

A test should take over a long list in time order and check that Visits after construction stays within a small multiple of the number of programs, with no logarithmic factor. A second test should start from a shuffled list with some equal starts, call Finish at once, and expect the same order back. A third should insert programs that cover and trim such a shuffled list and compare the result with a plain list model, since wrong sizes or latest ends from Build would show up there as a wrong place or a missed overlap.

@@ -44,12 +44,7 @@
   // Puts node, alone, below parent (the root when there is none).
   void Attach(int32_t parent, bool right, int32_t node) {
     Links(node) = TLinks{};
-    if (parent == kNone) {
-      root = node;
-    } else {
-      (right ? Links(parent).right : Links(parent).left) = node;
-      Links(node).parent = parent;
-    }
+    SetChild(parent, right, node);
     Pull(node);
     PullUp(parent);
     while (Links(node).parent != kNone && Priority(node) > Priority(Links(node).parent))
@@ -71,16 +66,21 @@
     Attach(parent, right, node);
   }
 
+  // The order of the start tree: by start, then by number.
+  bool Before(int32_t a, int32_t b) const {
+    const TDateTime aStart = merge_.Start(a);
+    const TDateTime bStart = merge_.Start(b);
+    return aStart < bStart || (aStart == bStart && a < b);
+  }
+
   // Inserts node by its start, then by its number.
   void InsertByStart(int32_t node) {
-    const TDateTime start = merge_.Start(node);
     int32_t parent = kNone;
     bool right = false;
     for (int32_t at = root; at != kNone;) {
       ++merge_.visits_;
       parent = at;
-      const TDateTime atStart = merge_.Start(at);
-      right = start > atStart || (start == atStart && node > at);
+      right = Before(at, node);
       at = right ? Links(at).right : Links(at).left;
     }
     Attach(parent, right, node);
@@ -97,6 +97,34 @@
     return rank;
   }
 
+  // Builds the tree, empty so far, from nodes that stand in its order: in
+  // linear time and without allocating, where inserting them one by one
+  // would search a place for each. It gets the shape those insertions would
+  // give it, as the priorities decide that.
+  void Build(const std::vector<int32_t>& nodes) {
+    int32_t last = kNone;
+    for (const int32_t node : nodes) {
+      // Only the right edge, from the last node up to the root, can change:
+      // node goes below the first one there that has no lower priority, and
+      // takes those it passed as its left side. Nothing more comes below a
+      // node once it is passed, so its values are final.
+      int32_t above = last;
+      int32_t below = kNone;
+      while (above != kNone && Priority(above) < Priority(node)) {
+        ++merge_.visits_;
+        Pull(above);
+        below = above;
+        above = Links(above).parent;
+      }
+      Links(node) = TLinks{};
+      SetChild(node, false, below);
+      SetChild(above, true, node);
+      last = node;
+    }
+    // What is left of the right edge has its values still to come.
+    PullUp(last);
+  }
+
   void Erase(int32_t node) {
     // Down to where it has one child at most, keeping the heap order.
     while (Links(node).left != kNone && Links(node).right != kNone) {
@@ -115,34 +143,30 @@
  private:
   uint32_t Priority(int32_t node) const { return merge_.nodes_[size_t(node)].priority; }
 
+  // child, or nothing, goes below parent on the given side; it becomes the
+  // root when there is no parent.
+  void SetChild(int32_t parent, bool right, int32_t child) {
+    if (parent == kNone) {
+      root = child;
+    } else {
+      (right ? Links(parent).right : Links(parent).left) = child;
+    }
+    if (child != kNone) Links(child).parent = parent;
+  }
+
   // child takes node's place below parent.
   void Replace(int32_t parent, int32_t node, int32_t child) {
-    if (child != kNone) Links(child).parent = parent;
-    if (parent == kNone) {
-      root = child;
-    } else if (Links(parent).left == node) {
-      Links(parent).left = child;
-    } else {
-      Links(parent).right = child;
-    }
+    SetChild(parent, parent != kNone && Links(parent).right == node, child);
   }
 
   // node takes its parent's place, the parent becoming its child.
   void RotateUp(int32_t node) {
     const int32_t parent = Links(node).parent;
     const int32_t grand = Links(parent).parent;
-    if (Links(parent).left == node) {
-      const int32_t moved = Links(node).right;
-      Links(parent).left = moved;
-      if (moved != kNone) Links(moved).parent = parent;
-      Links(node).right = parent;
-    } else {
-      const int32_t moved = Links(node).left;
-      Links(parent).right = moved;
-      if (moved != kNone) Links(moved).parent = parent;
-      Links(node).left = parent;
-    }
-    Links(parent).parent = node;
+    const bool right = Links(parent).right == node;
+    // The child on node's inner side changes over to parent.
+    SetChild(parent, right, right ? Links(node).left : Links(node).right);
+    SetChild(node, !right, parent);
     Replace(grand, parent, node);
     Pull(parent);
     Pull(node);
@@ -158,13 +182,20 @@
       order_(std::make_unique<TTree>(*this, &TNode::order, true)),
       byStart_(std::make_unique<TTree>(*this, &TNode::start, false)),
       random_(std::random_device{}()) {
+  // All the memory first: should it run out once programs have moved, they
+  // would be lost, as no destructor runs to hand them back.
+  std::vector<int32_t> sequence;
+  sequence.reserve(programs.size());
   nodes_.reserve(programs.size());
-  for (std::unique_ptr<TProgramData>& program : programs) {
-    const int32_t node = NewNode(std::move(program));
-    order_->InsertAt(order_->Size(order_->root), node);
-    byStart_->InsertByStart(node);
-  }
+  for (std::unique_ptr<TProgramData>& program : programs)
+    sequence.push_back(NewNode(std::move(program)));
   programs.clear();
+  order_->Build(sequence);
+  // A channel's programs are in time order as a rule, and then need no sort.
+  const auto before = [this](int32_t a, int32_t b) { return byStart_->Before(a, b); };
+  if (!std::is_sorted(sequence.begin(), sequence.end(), before))
+    std::sort(sequence.begin(), sequence.end(), before);
+  byStart_->Build(sequence);
 }
 
 TProgramMerge::~TProgramMerge() {
